A scaled frame finds its runs of visible pixels in two separately written scans, one for palette images and one for images kept in 32 bits. The rules for which pixels show and where a run ends can drift apart, and drawing depends on them. The 32-bit way also copies every visible pixel at four bytes before trying to shrink it to one, although the drawn picture still holds those pixels. Both kinds of image should follow one set of run rules, and a 32-bit image with at most 256 visible colours should be compacted without that full-size copy. Stored runs, pixels and drawn results must stay the same.

There are two ways to build a frame here. TakeIndices works from sampled palette indices, and TakeDrawn draws the image into a temporary Bitmap and scans that. Both must produce the same kind of data: rowStarts_, runs_ and pixels_ in row order. The comment at the top of the file says that DrawRuns relies on this order because no pixel offset is stored per run. A disagreement between the two scans would therefore show up as wrong pixels on screen, with nothing failing while the frame is built.

Today each function has its own loop for the same rule. TakeIndices precomputes shows and opaque for the 256 palette entries and walks the row with those tables. TakeDrawn loads each pixel into a std::uint32_t, compares it with zero and tests its alpha byte against 255, and it does the zero comparison once to find the start of a run and again to find its end. The two loops agree at present, but they have to be kept in step by hand.

The rule also has a subtle part. A pixel is left out only when all four of its bytes are zero, so a pixel with colour and zero alpha still counts, because PixelOver adds its colour to the target. That is explained beside the palette tables and not in TakeDrawn, where a well-meant simplification to an alpha test would break it. I want this decision in one place, with its explanation next to it.

The second problem is in TakeDrawn alone. Its loop appends every visible pixel to pixels_ as four BGRA bytes. It then allocates indices, fills it from pixels_, and moves it over pixels_ when there are at most 256 different values. During all of this picture is still alive and holds the very same BGRA bytes. The copy in pixels_ exists only to be read once and thrown away in the case the code is hoping for.

Take a 32-bit image shown at 200 by 100 with every pixel visible and three colours. The picture takes 80,000 bytes. Under the present code pixels_ grows to at least another 80,000 bytes and indices reserves 20,000 more, before pixels_ finally becomes those 20,000 bytes. Reading straight from the picture needs only the picture and 20,000 bytes for pixels_, plus the small palette and the map in both versions.

For the shared rule I introduce a small enum, Cover, with the values Hidden, Blended and Opaque, and a function CoverOf that classifies four premultiplied bytes. Three values fit better than two booleans, because a transparent entry has no useful answer to the question of opacity. CutRow then walks one row: it takes the cover of the first pixel, advances while the cover stays the same, and reports the stretch unless it is hidden. The separate skipping loop disappears, since hidden pixels are simply a stretch that nobody is told about.

CutRow is a template over two callables, one giving the cover at x and one receiving a run, in the same spirit as the existing DrawRuns template with its PixelAt parameter. It stays in an unnamed namespace and reports start, length and opacity as plain values, so it does not need the private Run type. The member functions build each Run themselves, and the class declaration needs nothing new.

A tempting alternative is to drop TakeIndices and send every image through TakeDrawn. That would unify the rule too, but palette images would then need a drawn picture and a map lookup per visible pixel, and the comment in TakeIndices says that avoiding exactly this is its purpose. So I keep the two sources and share only the cutting. TakeIndices fills a table of 256 covers once with CoverOf and looks each index up in it, which costs no more per pixel than its present tables do.

A short row shows that the cutting is unchanged. Suppose it holds one transparent pixel, two opaque ones and one half-transparent one. The present loops skip x 0, then store {1, 2, true} and {3, 1, false}. CutRow sees Hidden at 0 and reports nothing, Opaque at 1 and 2 and reports start 1 with length 2, then Blended at 3 and reports start 3 with length 1. A pixel with bytes 10, 0, 0, 0 is Blended, so it still begins or joins a blended run, as it does now.

In TakeDrawn the row loop then only stores runs and adds their lengths into a count of visible pixels. The numbering loop that follows walks the picture's bytes, skips what CoverOf calls Hidden, and writes numbers directly into pixels_. Bitmap keeps its rows without padding, top to bottom, so this walk meets the visible pixels in exactly the order in which the runs were stored. The count lets pixels_ reserve its exact size at the start.

The case of too many colours needs care, because pixels_ is no longer BGRA when the 257th value turns up. At that moment it holds numbers that are useless without the palette. I clear it, reserve four bytes per visible pixel, and copy the visible pixels from the picture in a second walk. For 300 visible pixels of 300 different colours, the present code ends with an empty palette_ and 1,200 bytes in pixels_. The new code gets to its 257th value, discards the numbers written so far, and ends with the same 1,200 bytes in the same order.

I could instead expand the numbers back to BGRA through the palette and carry on from there, but that needs a second buffer and a mode flag inside the loop, while the picture already has the answer. The price of my choice is a second walk over the picture for images with more than 256 visible values. The comment about the number wrapping to 0 has to change as well, since its reason for being harmless, that pixels_ is still BGRA, stops being true. What protects us now is that the branch returns before that number is stored.

Empty input keeps working. With a width of 0, CutRow never calls either callable, and each row still records its start. A fully transparent picture gives no runs, a visible count of 0 and an empty pixels_ and palette_, because the numbering loop skips every pixel. This matches what the present loops leave behind.

Tests should compare a frame's Draw with the source's own Draw over both a transparent and a filled target, for a palette image and a 32-bit one. The 32-bit cases should include exactly 256 visible colours and 257, with colours repeating before and after the limit, since that is where the stored form switches. A row that goes from hidden to opaque to half-transparent, and a pixel with colour but no alpha, would pin the shared rule. The benchmark in the program sums Bytes for frames it builds, and I expect those sums to hold, because the final contents are the same and pixels_ is still shrunk at the end.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame image into runs of visible pixels once, in the constructor, and replays those runs
  * on each draw. A palette image gives its runs from sampled indices; any other is drawn into a
- * temporary picture and scanned. Both ways fill rowStarts_, runs_ and pixels_ in the same row
- * order, and DrawRuns relies on that order to find a run's pixels without a stored offset. Whether
- * palette_ is empty tells Draw how to read pixels_.
+ * temporary picture and scanned. CutRow finds the runs for both, and both fill rowStarts_, runs_
+ * and pixels_ in the same row order; DrawRuns relies on that order to find a run's pixels without
+ * a stored offset. Whether palette_ is empty tells Draw how to read pixels_.
  */
 #include "skin/ScaledFrame.h"
 
@@ -13,6 +13,36 @@
 #include <unordered_map>
 
 #include "skin/PixelOver.h"
+
+namespace {
+
+// What a premultiplied pixel is to the runs: left out, blended or copied.
+enum class Cover { Hidden, Blended, Opaque };
+
+// A pixel is hidden only when all four of its bytes are zero, so one with colour but no alpha
+// still counts, as PixelOver adds its colour too.
+Cover CoverOf(const std::uint8_t* bgra) {
+  std::uint32_t value;
+  std::memcpy(&value, bgra, 4);
+  if (value == 0) return Cover::Hidden;
+  return bgra[3] == 255 ? Cover::Opaque : Cover::Blended;
+}
+
+// Cuts a row into runs and calls takeRun(start, length, opaque) for each, from left to right. A
+// run ends at a hidden pixel or where opacity changes: a row of one hidden, two opaque and one
+// half-transparent pixel gives takeRun(1, 2, true) and takeRun(3, 1, false).
+template <typename CoverAt, typename TakeRun>
+void CutRow(int width, CoverAt coverAt, TakeRun takeRun) {
+  int x = 0;
+  while (x < width) {
+    const Cover cover = coverAt(x);
+    const int start = x;
+    while (x < width && coverAt(x) == cover) ++x;
+    if (cover != Cover::Hidden) takeRun(start, x - start, cover == Cover::Opaque);
+  }
+}
+
+}  // namespace
 
 ScaledFrame::ScaledFrame(AnimationColunm& source, int width, int height)
     : name_(source.Name()),
@@ -34,15 +64,9 @@
   // A palette image sampled to the size is already what drawing it over nothing gives: each pixel
   // its premultiplied entry. The runs come straight from the indices, with no picture drawn and
   // no colour looked up; the entries used are renumbered as they are first met.
-  std::array<bool, 256> shows{};
-  std::array<bool, 256> opaque{};
+  std::array<Cover, 256> covers{};
   for (std::size_t i = 0; i < 256; ++i) {
-    std::uint32_t value;
-    std::memcpy(&value, palette.data() + i * 4, 4);
-    // An entry shows unless all four of its bytes are zero, so one with colour but no alpha still
-    // counts, as PixelOver adds its colour too.
-    shows[i] = value != 0;
-    opaque[i] = palette[i * 4 + 3] == 255;
+    covers[i] = CoverOf(palette.data() + i * 4);
   }
   // Sixteen bits hold the new numbers 0 to 255 as well as -1 for an entry not met yet. If the
   // visible pixels use entries 7, 3, 7, they become 0, 1, 0 and palette_ holds two entries, 8
@@ -52,17 +76,10 @@
   for (int y = 0; y < height_; ++y) {
     rowStarts_.push_back(static_cast<std::uint32_t>(runs_.size()));
     const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width_;
-    int x = 0;
-    while (x < width_) {
-      if (!shows[row[x]]) {
-        ++x;
-        continue;
-      }
-      // A run ends at a transparent pixel or where opacity changes: a row of one transparent, two
-      // opaque and one half-transparent pixel gives the runs {1, 2, true} and {3, 1, false}.
-      const bool runOpaque = opaque[row[x]];
-      const int start = x;
-      for (; x < width_ && shows[row[x]] && opaque[row[x]] == runOpaque; ++x) {
+    const auto coverAt = [&covers, row](int x) { return covers[row[x]]; };
+    const auto takeRun = [this, row, &kept, &palette](int start, int length, bool opaque) {
+      runs_.push_back(Run{start, length, opaque});
+      for (int x = start; x < start + length; ++x) {
         const std::uint8_t index = row[x];
         if (kept[index] < 0) {
           kept[index] = static_cast<std::int16_t>(palette_.size() / 4);
@@ -71,8 +88,8 @@
         }
         pixels_.push_back(static_cast<std::uint8_t>(kept[index]));
       }
-      runs_.push_back(Run{start, x - start, runOpaque});
-    }
+    };
+    CutRow(width_, coverAt, takeRun);
   }
   // The closing entry lets the last row find its end as the others do. With two runs in row 0,
   // none in row 1 and one in row 2, rowStarts_ is 0, 2, 2, 3.
@@ -84,52 +101,51 @@
 void ScaledFrame::TakeDrawn(AnimationColunm& source) {
   Bitmap picture(width_, height_);
   source.Draw(picture, Rect{0, 0, width_, height_});
+  std::size_t visible = 0;  // the pixels in all runs
   for (int y = 0; y < height_; ++y) {
     rowStarts_.push_back(static_cast<std::uint32_t>(runs_.size()));
     const std::uint8_t* row = picture.Row(y);
-    int x = 0;
-    while (x < width_) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, row + x * 4, 4);
-      if (pixel == 0) {
-        ++x;
-        continue;
-      }
-      const bool opaque = row[x * 4 + 3] == 255;
-      const int start = x;
-      while (x < width_) {
-        std::memcpy(&pixel, row + x * 4, 4);
-        if (pixel == 0 || (row[x * 4 + 3] == 255) != opaque) break;
-        ++x;
-      }
-      runs_.push_back(Run{start, x - start, opaque});
-      pixels_.insert(pixels_.end(), row + start * 4, row + x * 4);
-    }
+    const auto coverAt = [row](int x) { return CoverOf(row + x * 4); };
+    const auto takeRun = [this, &visible](int start, int length, bool opaque) {
+      runs_.push_back(Run{start, length, opaque});
+      visible += static_cast<std::size_t>(length);
+    };
+    CutRow(width_, coverAt, takeRun);
   }
   rowStarts_.push_back(static_cast<std::uint32_t>(runs_.size()));
   runs_.shrink_to_fit();
   // The same pixels as indices, when they have few enough values: a quarter of the memory. Only
   // the few images stored in 32 bits come this way; palette images take their own indices.
   std::unordered_map<std::uint32_t, std::uint8_t> index;
-  std::vector<std::uint8_t> indices;
-  indices.reserve(pixels_.size() / 4);
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+  // The picture has no padding between its rows, so going through it from the start meets the
+  // visible pixels in run order.
+  const std::vector<std::uint8_t>& drawn = picture.Pixels();
+  pixels_.reserve(visible);
+  for (std::size_t i = 0; i < drawn.size(); i += 4) {
+    const std::uint8_t* pixel = drawn.data() + i;
+    if (CoverOf(pixel) == Cover::Hidden) continue;
     std::uint32_t value;
-    std::memcpy(&value, pixels_.data() + i, 4);
+    std::memcpy(&value, pixel, 4);
     // The number is the map's size before the insertion, so values are numbered from 0 in the
     // order of palette_. For the 257th value it would wrap to 0, but the check below then gives up
-    // the palette while pixels_ is still BGRA.
+    // the palette, and the numbers with it, before that 0 is stored.
     auto [entry, added] = index.try_emplace(value, static_cast<std::uint8_t>(index.size()));
     if (added && index.size() > 256) {
       palette_.clear();
       palette_.shrink_to_fit();
+      // Too many values: the visible pixels are taken from the picture again, as BGRA.
+      pixels_.clear();
+      pixels_.reserve(visible * 4);
+      for (std::size_t j = 0; j < drawn.size(); j += 4) {
+        if (CoverOf(drawn.data() + j) == Cover::Hidden) continue;
+        pixels_.insert(pixels_.end(), drawn.data() + j, drawn.data() + j + 4);
+      }
       pixels_.shrink_to_fit();
       return;
     }
-    if (added) palette_.insert(palette_.end(), pixels_.data() + i, pixels_.data() + i + 4);
-    indices.push_back(entry->second);
+    if (added) palette_.insert(palette_.end(), pixel, pixel + 4);
+    pixels_.push_back(entry->second);
   }
-  pixels_ = std::move(indices);
   pixels_.shrink_to_fit();
 }
 
